The scheduler tests leave much of how time reaches callbacks unchecked. No test sets a time scale, schedules a target that starts out paused on a bare scheduler, or pauses the director. The pause test watches an interval callback alone, although a pause is meant to hold the whole target. The test ticker also mixes the deltas of interval callbacks and per-frame updates, so a target owning both cannot be judged. Please cover these cases, including the deltas delivered, and check that prioritised updates receive the frame's time. Existing checks must stay at least as strict.

The scheduler promises that a target owns two kinds of callbacks, that its time can be scaled, and that it can be paused and resumed as a whole. The tests hold only part of that promise. PausedTargetsStandStillAndKeepTheirTime schedules one interval callback, pauses its target and counts one call after the resume. If a regression let the per-frame update run on through a pause, that test would still pass.

The reason such a case is awkward to write today lies in Ticker. Both tick and update push their delta into the one ticks vector. That is harmless as long as a ticker owns one kind of callback, but a ticker with both kinds gives a mixed list. A count taken from that list then says nothing precise about either kind.

A small example shows it. Take a ticker with an interval callback of 0.05 s and a per-frame update, and run three frames of 1/60 s. With the present Ticker, ticks ends up with four entries: three of about 0.0167 from update and one of 0.05 from tick. With a separate updates vector, ticks holds the single 0.05 and updates holds the three frame times, so each can be checked on its own.

I therefore let update record into updates and leave tick recording into ticks. I considered keeping one vector and tagging each entry with its kind, but every test that reads ticks would then have to filter it. Two plain vectors keep comparisons as simple as the comment at the top says they are, and that comment needs to mention the separation. The order and name members stay as they are, because the priority test relies on them.

The time scale is the largest gap. The header says that update advances every unpaused callback by dt seconds scaled by the time scale, so the scale should reach intervals, delays and the delta handed to per-frame updates. I use a small table with the scales 2 and 0.5, each once without a delay and once with a delay of 0.5 s, always with an interval of 0.1 s. A scale of 1 needs no row, since it is the default and the tests that leave it alone run at it.

The expected frames follow from arithmetic. At scale 2 a frame is worth 1/30 s, so the 0.1 s interval is reached on frame 3 and the 0.5 s delay on frame 15. At scale 0.5 a frame is worth 1/120 s, which gives frames 12 and 60. Each row runs one frame fewer than that and expects no call, then runs one more and expects exactly one. This pins the moment from both sides.

In the same loop the ticker also owns a per-frame update. For the row with scale 0.5 and no delay, updates must hold twelve entries of about 0.00833 s after the last frame. With the shared vector, the check after eleven frames that no interval call has come would fail, because ticks would already contain eleven update deltas. That is why the Ticker change has to come together with these cases.

Rounding matters for the exact frame. Sixty additions of a rounded 1/120 can land slightly beside 0.5, but the scheduler documents a slack of 1e-5 s for such sums, and the accumulated float error stays well below that. One frame earlier the sum is still short by a whole scaled frame, at least 1/120 s, so the slack cannot bring the call forward. For the deltas themselves I use EXPECT_NEAR with 1e-6.

A table with a fixed scale does not show what happens when the scale changes while an interval is running. An implementation that scaled the interval instead of the elapsed time could pass the table and still misjudge the time already counted. So a second test runs three frames at scale 1, which is 0.05 s, then thirty frames at scale 0, then six at scale 0.5, which is another 0.05 s. The call must come on the sixth of those and carry 0.1 s. At scale 0 I check only that the interval callback does not fire, because whether an update is called with a zero delta is not something I want to fix here.

The pause test grows in place instead of getting a near copy. The paused ticker gains a per-frame update, and a second ticker is left running. After three frames, thirty paused frames and three more, the paused ticker must have six updates and one tick. The other ticker must have 33 updates by the end of the pause. The neighbour matters, since pausing everything by mistake would otherwise look correct.

I also check the delta of that single tick. It must be 0.1 s, the time counted while the target was running, and not 0.6 s, which is what it would be if the thirty paused frames were included. The size check becomes an ASSERT_EQ because the next line reads the first element. It is the same condition, so nothing is loosened. The clean-up becomes unscheduleAll, since two targets now own callbacks.

The paused argument of schedule and scheduleUpdateForTarget deserves its own case, as nodes probably depend on it when they schedule before they enter the stage. Both callbacks are added with paused set to true, and thirty frames must leave both vectors empty while the callbacks still count as live. After resumeTarget, three frames give one tick of 0.05 s and three updates. Had the waiting frames been counted, the tick would come too early and with too large a delta.

The priority test compares only names today, so an update called in the right order with a wrong time would pass. Now that updates are recorded separately, I can also require that each of the four tickers got exactly one delta, equal to kFrame. The loop names the ticker on failure, and the order comparison itself stays untouched.

The last case pauses the director, which is documented to keep drawing while schedulers stand still. A node on a running scene gets one callback for every frame and one with an interval of 0.1 s. Three frames, thirty paused frames and three more must give six calls of the first and one of the second, with 0.1 s. The recording renderer's frame count must grow by 30 during the pause, which tells a paused director from a stopped one. The test resumes the director itself before its final checks, so it does not rely on the tear-down for that.

@@ -1,9 +1,9 @@
 /*
  * Steps a Scheduler by hand, one update call per simulated frame, and checks which callbacks fire,
- * how often, in what order and with what elapsed time. Ticker stores the deltas it receives, so
- * results are compared as plain vectors and counts. The Scheduler tests build a local scheduler
- * each, while the NodeSchedules tests schedule through nodes and advance a running scene with the
- * fixture's frames.
+ * how often, in what order and with what elapsed time. Ticker stores the deltas it receives, those
+ * of interval callbacks apart from those of the per-frame update, so results are compared as plain
+ * vectors and counts. The Scheduler tests build a local scheduler each, while the NodeSchedules
+ * tests schedule through nodes and advance a running scene with the fixture's frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 class Ticker : public Ref {
 public:
     static Ticker* create() { return autoreleased(new Ticker()); }
-    std::vector<float> ticks;
+    std::vector<float> ticks;    // deltas given to tick, the interval callback
+    std::vector<float> updates;  // deltas given to update, the per-frame one
     // Shared by several tickers when a test needs their relative order; left null, update records
     // only the delta.
     std::vector<std::string>* order = nullptr;
     std::string name;
     void tick(float dt) { ticks.push_back(dt); }
     void update(float dt) {
-        ticks.push_back(dt);
+        updates.push_back(dt);
         if (order) order->push_back(name);
     }
 };
@@ -99,6 +100,52 @@
     EXPECT_FALSE(s.isScheduled(schedule_selector(Ticker::tick), t));
 }
 
+TEST(Scheduler, TheTimeScaleAppliesToIntervalsDelaysAndUpdates) {
+    struct Case {
+        float scale;
+        float delay;
+        // The frame of the first call: scaled frames add up to the delay, or without one to the
+        // 0.1 s interval.
+        int frames;
+    } cases[] = {
+        {2, 0, 3},
+        {0.5f, 0, 12},
+        {2, 0.5f, 15},
+        {0.5f, 0.5f, 60},
+    };
+    for (const Case& c : cases) {
+        Scheduler s;
+        s.setTimeScale(c.scale);
+        Ticker* t = Ticker::create();
+        s.schedule(schedule_selector(Ticker::tick), t, 0.1f, kRepeatForever, c.delay, false);
+        s.scheduleUpdateForTarget(t, 0, false);
+        run(s, c.frames - 1);
+        EXPECT_TRUE(t->ticks.empty()) << c.scale << " " << c.delay;
+        run(s, 1);
+        EXPECT_EQ(t->ticks.size(), 1u) << c.scale << " " << c.delay;
+        EXPECT_EQ(t->updates.size(), static_cast<std::size_t>(c.frames));
+        for (float dt : t->updates) EXPECT_NEAR(dt, kFrame * c.scale, 1e-6);
+        s.unscheduleAllForTarget(t);
+    }
+}
+
+TEST(Scheduler, AChangedTimeScaleKeepsTheTimeAlreadyCounted) {
+    Scheduler s;
+    Ticker* t = Ticker::create();
+    s.schedule(schedule_selector(Ticker::tick), t, 0.1f, kRepeatForever, 0, false);
+    // 0.05 s at full speed, nothing at scale 0, then 0.05 s spread over six frames at half speed.
+    run(s, 3);
+    s.setTimeScale(0);
+    run(s, 30);
+    s.setTimeScale(0.5f);
+    run(s, 5);
+    EXPECT_TRUE(t->ticks.empty());
+    run(s, 1);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 0.1f, 1e-6);
+    s.unscheduleAllForTarget(t);
+}
+
 TEST(Scheduler, UpdatesRunByPriorityThenOrderAndBeforeIntervalCallbacks) {
     Scheduler s;
     std::vector<std::string> order;
@@ -121,6 +168,10 @@
     s.schedule([&](float) { order.push_back("timer"); }, first, "timer", 0, kRepeatForever, 0, false);
     s.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late", "timer"}));
+    for (const Ticker* t : {late, first, second, early}) {
+        ASSERT_EQ(t->updates.size(), 1u) << t->name;
+        EXPECT_NEAR(t->updates[0], kFrame, 1e-6) << t->name;
+    }
     s.unscheduleAll();
 }
 
@@ -165,16 +216,44 @@
 TEST(Scheduler, PausedTargetsStandStillAndKeepTheirTime) {
     Scheduler s;
     Ticker* t = Ticker::create();
+    Ticker* other = Ticker::create();
     s.schedule(schedule_selector(Ticker::tick), t, 0.1f, false);
+    s.scheduleUpdateForTarget(t, 0, false);
+    s.scheduleUpdateForTarget(other, 0, false);
     // 0.05 s before the pause and 0.05 s after it make one 0.1 s interval; the thirty paused
     // frames add nothing.
     run(s, 3);
     s.pauseTarget(t);
+    EXPECT_TRUE(s.isTargetPaused(t));
     run(s, 30);
     EXPECT_TRUE(t->ticks.empty());
+    EXPECT_EQ(t->updates.size(), 3u);
+    // The pause holds its own target only.
+    EXPECT_EQ(other->updates.size(), 33u);
     s.resumeTarget(t);
-    run(s, 3);
-    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_FALSE(s.isTargetPaused(t));
+    run(s, 3);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 0.1f, 1e-6);
+    EXPECT_EQ(t->updates.size(), 6u);
+    s.unscheduleAll();
+}
+
+TEST(Scheduler, ATargetScheduledPausedStartsCountingWhenResumed) {
+    Scheduler s;
+    Ticker* t = Ticker::create();
+    s.schedule(schedule_selector(Ticker::tick), t, 0.05f, true);
+    s.scheduleUpdateForTarget(t, 0, true);
+    run(s, 30);
+    EXPECT_TRUE(t->ticks.empty());
+    EXPECT_TRUE(t->updates.empty());
+    EXPECT_EQ(s.timerCount(), 1u);
+    EXPECT_EQ(s.updateCount(), 1u);
+    s.resumeTarget(t);
+    run(s, 3);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 0.05f, 1e-6);
+    EXPECT_EQ(t->updates.size(), 3u);
     s.unscheduleAllForTarget(t);
 }
 
@@ -217,6 +296,27 @@
     n->release();
 }
 
+TEST_F(NodeSchedules, StandStillWhileThePausedDirectorKeepsDrawing) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    int calls = 0;
+    std::vector<float> slow;
+    n->schedule([&](float) { ++calls; }, "count");
+    n->schedule([&](float dt) { slow.push_back(dt); }, "slow", 0.1f);
+    frames(3);
+    unsigned drawn = renderer.framesDrawn();
+    director->pause();
+    frames(30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 30);
+    director->resume();
+    frames(3);
+    EXPECT_EQ(calls, 6);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(slow[0], 0.1f, 1e-6);
+}
+
 TEST_F(NodeSchedules, ASiblingRemovedDuringAnUpdateGetsNoFurtherCalls) {
     Scene* scene = runScene();
     Node* a = Node::create();
